The hook tests mostly prove that an installed hook is called, and say much less about the rest of the contract a host relies on. We want tests showing that the query, script, thread, log and prefix-parsing entry points return to their defaults once a hook is taken away. A query must also ignore a hook of another kind in its slot, whichever slot that is. The prefix-parsing hook, the two log-line hooks and the styled default alert handler need direct checks too. A regression in any of these would leave a host with stale callbacks or wrong answers. Existing checks stay as they are.

The hook contract has three parts: an installed hook is called with the right arguments, a hook that is replaced or taken away is no longer called, and a slot without a usable hook falls back to a fixed default. The present tests are strong on the first part. They are thin on the other two, and those are where a host gets hurt, because a stale function pointer or a wrong fallback goes unnoticed until much later.

The end of the script and thread test shows the imbalance. It takes away the thread-count hook and checks that the count is 1 again, but it does nothing similar for the script hooks or the suspend hook, which the same test exercises. The log-setting test stops once it has compared `g_settings` with `{big, -5, 519}`, so nothing there shows what happens after those hooks go. The thread test checks that the installed hook stored id 4 and then moves straight on to the text-out hook.

For these three tests I extend the test that already has the hooks installed instead of writing new ones. The recorded state is already there, so the proof is short: set the hook to null, make the same call again, check the default answer, and check that the record has not grown. For the log settings, `DebugLogGet(big)` gives 11 while the hook is in place and must give 0 afterwards, with `g_settings` still holding three values. The size check matters because `DebugLogSet` returns nothing, so only the record can show that its hook is gone.

The script hooks follow the same pattern. `ProcessScriptErr` answers 0 with the same arguments as before, and `g_calls` stays at three entries. `SuspendOtherThreads` also returns nothing, so I call it again and require `suspended` to stay at 1. The existing check of the thread count remains the last step of that test.

For `EnumThreads`, the default has to overwrite what the hook left behind. After the hook, `mine` holds the id 4, so calling the function again without a hook must return 1, empty the name and store the calling thread's own id and handle. I also check `HasEnumThreadsHook` on both sides of the removal, since the crash report uses it to choose between the host's thread list and the system's.

Queries need more than a removal check. The interface promises that a query whose slot holds a hook of another kind takes its default. That rule covers four slots and four kinds of hook, and a mistake in one pairing would mean calling a function through the wrong signature. A few hand-picked cases would leave most pairings open, so I run the full matrix.

Two small helpers keep the matrix readable. `InstallQuery` puts a recorder of a given kind into a slot, with kind 4 meaning null, and `AskQuery` makes the query that a slot serves, always with style 0x0202 and the single word 8. The recorders reuse the existing `Styled` template, so a call appears in `Calls` in the usual form. They answer `kAnswerIgnore`, which differs from both defaults in this test, so an answer alone already tells a hook from a fallback.

Each round first installs the matching hook and then the one under test. Without that first step, a null would often replace a hook the query could not have called anyway, and the round would prove little. With it, a slot that failed to drop its previous hook shows up as an unexpected entry in `Calls`.

Slot 3 makes a good worked example. With its own recorder installed, the query answers -1205, records `3 514 Slot %d? 8` and shows no box; 514 is 0x0202 in decimal. With a choose recorder there instead, nothing is recorded, one box with the text "Slot 8?" appears, and the answer is -1202 because the test sets the responder to press "no". For slot 0 with any other kind, the answer is -1203, no box appears, and the log holds the line `515 Queryf(choose...): no UI available`.

I deliberately do not check the log for slot 3's fallback. The interface specifies the "no UI available" line only for the three input queries, and says nothing about what the default question box may log. Pinning an empty log there would test something nobody has promised.

The default alert handlers are the next gap. The button test sends each button through `Queryf`, `DefaultQueryf` and `DefaultAlertf`, but not through `DefaultAlertfStyle`, which hosts may also call. I add it to that loop and correct the comment, which says three entry points. In the alert hook test I then call both handlers directly with the existing one-word list. The format `!%d of %d` has two conversions, so the text must be "9 of 0", and the styles must match the ones already checked there: 0x30 and 0x50000, plus `kMbYesNo` for 0x202.

`AlertParse` gets its own short test. Its hook records the text, replaces it with "parsed" and returns 0x77, a value the prefix rules do not give for "!text". After the hook is taken away, the same text must give 0x30 and become "text". I check `AlertParse` only on its own and leave open whether the default box goes through this hook, since I would have to confirm that before relying on it.

The two log-line hooks also get a test, because a host may install one without the other. The narrow hook answers 31 and the `TString` hook 32, so the answers show which one ran. Taking away the narrow one must bring its call back to 0 while the wide one still answers 32, and `DebugLogCharHooked` must change with the narrow hook alone. The final record holds one narrow call and two wide ones, which also rules out a narrow line falling through to the wide hook.

That test creates a cleanup duty. `TearDown` resets the three log-setting hooks but does not mention `HookDebugLogf`, and a failing test could otherwise leave a wide hook behind. I therefore reset it there as well. The narrow slot is probably covered by `RecordingTest::TearDown`, which removes the recording hooks it installed, so I do not repeat that.

@@ -116,6 +116,7 @@
     HookDebugLogGet(nullptr);
     HookDebugLogSet(nullptr);
     HookDebugLogTest(nullptr);
+    HookDebugLogf(nullptr);
     HookUserTextOutW(nullptr);
     USetMessageBoxResponder(nullptr);
     RecordingTest::TearDown();
@@ -166,6 +167,39 @@
   DebugLogSet(-5);
   EXPECT_EQ(DebugLogTest(519), 13);
   EXPECT_EQ(g_settings, (std::vector<std::intptr_t>{big, -5, 519}));
+
+  // Taken away, the hooks see no further call and the answers are 0 again.
+  HookDebugLogGet(nullptr);
+  HookDebugLogSet(nullptr);
+  HookDebugLogTest(nullptr);
+  EXPECT_EQ(DebugLogGet(big), 0);
+  DebugLogSet(-5);
+  EXPECT_EQ(DebugLogTest(519), 0);
+  EXPECT_EQ(g_settings.size(), 3u);
+}
+
+TEST_F(AlertTest, LogHooksReceiveLevelFormatAndArguments) {
+  // Slot 0 marks the narrow hook and slot 1 the wide one; the style field holds the level.
+  HookDebugLogfChar([](unsigned level, const char* format, const Args* args) {
+    g_calls.push_back({0, static_cast<int>(level), format, Words(args)});
+    return 31;
+  });
+  HookDebugLogf([](unsigned level, const TString* format, const Args* args) {
+    g_calls.push_back({1, static_cast<int>(level), Text(format), Words(args)});
+    return 32;
+  });
+  const TString wide(u"wide %d");
+  EXPECT_TRUE(quarnel_internal::DebugLogCharHooked());
+  EXPECT_EQ(DebugLogf(kLogStats, "narrow %d", 1, 2), 31);
+  EXPECT_EQ(DebugLogf(kLogDetail, &wide, 3), 32);
+  // Taking the narrow hook away leaves the wide one in place.
+  HookDebugLogfChar(nullptr);
+  EXPECT_FALSE(quarnel_internal::DebugLogCharHooked());
+  EXPECT_EQ(DebugLogf(kLogStats, "narrow %d", 4), 0);
+  EXPECT_EQ(DebugLogf(kLogDetail, &wide, 5), 32);
+  HookDebugLogf(nullptr);
+  EXPECT_EQ(DebugLogf(kLogDetail, &wide, 6), 0);
+  EXPECT_EQ(Calls(), "0 513 narrow %d 1 2; 1 519 wide %d 3; 1 519 wide %d 5");
 }
 
 TEST_F(AlertTest, PrefixesAndStyleWordsOfTheCaseFile) {
@@ -219,10 +253,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.button);
     g_button = row.button;
-    // Each button goes through three entry points, which must all give the same answer.
+    // Each button goes through four entry points, which must all give the same answer.
     EXPECT_EQ(Queryf(0x0102, &format), row.answer);
     EXPECT_EQ(DefaultQueryf(0x0102, &format, nullptr), row.answer);
     EXPECT_EQ(DefaultAlertf(&format, nullptr), row.answer);
+    EXPECT_EQ(DefaultAlertfStyle(0x0102, &format, nullptr), row.answer);
   }
   // Yes/no, "no" pressed.
   g_boxes.clear();
@@ -308,7 +343,36 @@
   // it.
   EXPECT_EQ(g_boxes[0].style, 0x30u | 0x50000u);
   EXPECT_EQ(g_boxes[1].style, kMbYesNo | 0x30u | 0x50000u);
+
+  // Called directly, the default handlers show the same kind of box and return the answer. The
+  // list has one word for two conversions, so the second prints as 0.
+  g_boxes.clear();
+  g_button = kIdNo;
+  EXPECT_EQ(DefaultAlertf(&format, &list), kAnswerNo);
+  EXPECT_EQ(DefaultAlertfStyle(0x202, &format, &list), kAnswerNo);
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[0].text, "9 of 0");
+  EXPECT_EQ(g_boxes[1].text, "9 of 0");
+  EXPECT_EQ(g_boxes[0].style, 0x30u | 0x50000u);
+  EXPECT_EQ(g_boxes[1].style, kMbYesNo | 0x30u | 0x50000u);
   EXPECT_TRUE(Assertions().empty());
+}
+
+TEST_F(AlertTest, AlertParseHookReplacesThePrefixRules) {
+  HookAlertParse([](TString* text) {
+    g_calls.push_back({0, -1, Text(text), {}});
+    *text = u"parsed";
+    return 0x77;
+  });
+  TString text(u"!text");
+  EXPECT_EQ(AlertParse(&text), 0x77);
+  EXPECT_EQ(Utf8(text), "parsed");
+  // Null puts the library's own rules back.
+  HookAlertParse(nullptr);
+  text = u"!text";
+  EXPECT_EQ(AlertParse(&text), 0x30);
+  EXPECT_EQ(Utf8(text), "text");
+  EXPECT_EQ(Calls(), "0 -1 !text");
 }
 
 // Two alert slots and four query slots; any other index asserts, once for
@@ -392,6 +456,71 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+// Puts a recorder of query kind `kind` into `slot`. A kind has the number of the slot that serves
+// it; kind 4 is null. Every recorder answers kAnswerIgnore, which no default below gives.
+void InstallQuery(int slot, int kind) {
+  if (kind == 0) {
+    HookQueryf(slot, [](int style, unsigned*, TString*, const TString* f, const Args* a) {
+      return Styled<0, kAnswerIgnore>(style, f, a);
+    });
+  } else if (kind == 1) {
+    HookQueryf(slot, [](int style, unsigned, TString*, const TString* f, const Args* a) {
+      return Styled<1, kAnswerIgnore>(style, f, a);
+    });
+  } else if (kind == 2) {
+    HookQueryf(slot, [](int style, TDate*, const TString* f, const Args* a) {
+      return Styled<2, kAnswerIgnore>(style, f, a);
+    });
+  } else if (kind == 3) {
+    HookQueryf(slot, Styled<3, kAnswerIgnore>);
+  } else {
+    HookQueryf(slot, nullptr);
+  }
+}
+
+// Makes the query that `slot` serves, always with style 0x0202 and the one word 8.
+int AskQuery(int slot, const TString* format) {
+  unsigned choice = 0;
+  TString text;
+  if (slot == 0) return Queryf(0x0202, &choice, &text, format, 8);
+  if (slot == 1) return Queryf(0x0202, 40u, &text, format, 8);
+  if (slot == 2) return Queryf(0x0202, static_cast<TDate*>(nullptr), format, 8);
+  return Queryf(0x0202, format, 8);
+}
+
+TEST_F(AlertTest, QueriesCallOnlyHooksOfTheirOwnKind) {
+  const std::string inputs[] = {"choose", "text", "date"};
+  const TString format(u"Slot %d?");
+  g_button = kIdNo;
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int kind = 0; kind <= 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", kind " << kind);
+      ClearRecords();
+      g_boxes.clear();
+      g_calls.clear();
+      // The matching hook goes in first, so each round also shows that it is really replaced.
+      InstallQuery(slot, slot);
+      InstallQuery(slot, kind);
+      const int answer = AskQuery(slot, &format);
+      const bool hooked = kind == slot;
+      EXPECT_EQ(Calls(), hooked ? std::to_string(slot) + " 514 Slot %d? 8" : "");
+      if (hooked) {
+        EXPECT_EQ(answer, kAnswerIgnore);
+        EXPECT_TRUE(g_boxes.empty());
+      } else if (slot == 3) {
+        // The question falls back to the default box, where "no" is pressed.
+        EXPECT_EQ(answer, kAnswerNo);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0].text, "Slot 8?");
+      } else {
+        EXPECT_EQ(answer, -1203);
+        EXPECT_TRUE(g_boxes.empty());
+        EXPECT_EQ(Logged(), "515 Queryf(" + inputs[slot] + "...): no UI available\n");
+      }
+    }
+  }
+}
+
 TEST_F(AlertTest, ScriptAndThreadHooks) {
   // The third text is left out of the record, so "abd" shows that the texts arrive in order.
   HookTriggerScript([](TString* a, TString* b, TString*, TString* d, const Args* w) {
@@ -422,6 +551,17 @@
   EXPECT_EQ(suspended, 1);
   // Ten words at most.
   EXPECT_EQ(Calls(), "0 0 abd 1 2 3 4 5 6 7 8 9 10; 1 0 a -1; 2 111 abcd(null)");
+  // Without their hooks the script calls answer 0, and nothing more is recorded or suspended.
+  HookTriggerScript(nullptr);
+  HookAssembleScriptArgs(nullptr);
+  HookProcessScriptErr(nullptr);
+  HookSuspendOtherThreads(nullptr);
+  EXPECT_EQ(TriggerScript(&a, &b, &c, &d, 1), 0);
+  EXPECT_EQ(AssembleScriptArgs(&a, &b, &c, &d, -1), 0);
+  EXPECT_EQ(ProcessScriptErr(1, 10, &a, &b, &c, 100, &d, nullptr), 0);
+  SuspendOtherThreads();
+  EXPECT_EQ(suspended, 1);
+  EXPECT_EQ(g_calls.size(), 3u);
   // A null hook puts the default count of 1 back.
   HookGetThreadCount(nullptr);
   EXPECT_EQ(GetThreadCount(), 1);
@@ -453,6 +593,14 @@
   EXPECT_EQ(EnumThreads(4, &mine), 0);
   EXPECT_EQ(Utf8(mine.name), "worker");
   EXPECT_EQ(mine.threadId, 4u);
+  EXPECT_TRUE(quarnel_internal::HasEnumThreadsHook());
+  // Null brings the default back, which overwrites what the hook stored.
+  HookEnumThreads(nullptr);
+  EXPECT_FALSE(quarnel_internal::HasEnumThreadsHook());
+  EXPECT_EQ(EnumThreads(4, &mine), 1);
+  EXPECT_EQ(mine.name.Length(), 0);
+  EXPECT_EQ(mine.threadId, UGetCurrentThreadId());
+  EXPECT_EQ(mine.handle, UGetCurrentThread());
 
   // The text-out hook is the calling thread's own.
   UserTextOutWProc proc = [](void*, int, int, const char16_t*, int) { return 1; };
